The parser tests spell each expected code listing as a single string with the instructions run together and separated by \n escapes. The parser emits these listings with one instruction per line, so a reader has to split the string mentally to follow the order of evaluation or to compare it with a failure. Adding or moving one instruction also touches the whole listing. Please lay out the expected listings so that each instruction stands on its own source line. The expected text must stay identical, and every existing check must remain.

The emitted-code checks compare the result of `Code(...)` with an expected listing. `Code` compiles a text and returns what `CodeListText` gives, which is documented as the code list with one instruction per line. The expected side should therefore look like a small program, read from top to bottom.

At present it does not. Each expectation is one literal with `\n` escapes between the instructions, such as `"PUSH N 1\nFLD_C/1\nUPPER/1\nEND/0"` for `upper(name)`. The letter n of the escape sits directly against the next mnemonic, so the eye meets `\nFLD_C/1` and `\nUPPER/1` instead of `FLD_C/1` and `UPPER/1`. With four instructions this is merely unpleasant.

With eight instructions it is a real obstacle. The listings for `Trim(Name) + RTRIM(NAME)` and for `TRID = 'A1' .AND. .NOT. DELETED()` both have that length. To check that `DELETED/0` comes before `NOT/1` and that `AND/2` closes the pair, I have to count escapes along one dense line. Postfix code is all about order, so the layout hides exactly the thing these tests exist to show.

Maintenance suffers for the same reason. If the code generator gains an instruction or changes an operand count, the whole literal is touched, and a reviewer has to find the changed token inside it. With one instruction per source line, such a change shows up as just that instruction.

The smallest remedy is adjacent string literals. C++ joins neighbouring literals during translation, before the array is formed, so `"PUSH N 1\n"` followed by `"FLD_C/1\n"` and so on is one constant. The source gains line structure and the value does not change. It needs no helper and no extra header, and nothing runs at test time that does not run today.

I considered a raw string literal, which would drop the escapes altogether. Its content would have to start at the left margin, because any indentation becomes part of the text, and inside the indented `cases` table that would look broken. Stripping the indentation again would require a function, and the expected value would then depend on code that itself needs trusting.

I also considered a helper that takes a list of instructions and joins them with newlines. It would read well, but the `Listing` struct holds `const char*`, so its `code` member would have to become a `std::string` or a container. That is more machinery than a layout problem deserves. Plain literals keep the struct and the comparison loop as they are.

Take `-2^2` as an example. The present expectation is `"PUSH N 2\nNEG/1\nPUSH N 2\nPOW/2\nEND/0"`, five instructions and 35 characters with four newlines. In the new layout the five instructions stand below each other, and the joined constant is the same 35 characters. The point of the case, that the negation happens before the power, is now visible because `NEG/1` stands two lines above `POW/2`.

The second example contains quotes. For `'name' + "NaMe"` the expected text is `PUSH C "name"`, `PUSH C "NaMe"`, `ADD_CC/2` and `END/0`. The quotes inside the listing still need a backslash, since these remain ordinary literals. What improves is that the `\"` at the end of one constant no longer runs straight into `\nPUSH` of the next, so the two pushes and their letter case can be compared at a glance.

The last instruction needs care. The present strings end in `END/0` with no newline after it, and the comparison is exact. In the new layout every literal except the last of a listing carries `\n`, and `END/0` stays bare. Giving it a newline for symmetry would make each of these checks fail, so the asymmetry is deliberate.

Adjacent literals have one known trap: a forgotten separator is not a syntax error. If a `\n` is left out, two instructions merge into something like `FLD_C/1UPPER/1`, which no emitted listing contains, so the test fails at once. If the comma after the expression text in the table is left out, the text and the listing merge and `code` becomes null. For that reason I keep the comma on the line of the expression text, where its absence is easy to notice.

The treatment has to be uniform. The listings in the case-folding, field-or-function and memo checks have the same shape as those in the table, and leaving some in the old form would give the next person two styles to copy. I therefore include the short ones too, such as `"PUSH N 9\nFLD_C/1\nEND/0"` for the plain `UPPER` field, although three instructions are still bearable on one line. The cost is length: the table grows from one line for most cases to one line per instruction. I accept that, because the table is read far more often than it is scrolled past.

No new test is called for, since the listings are themselves the tests. What they must keep pinning down is the full text: the operand counts after the slash, the type letter after `PUSH`, the field number before each fetch, and the closing `END/0`. I copy each instruction in its present order, keep every expression text as written, and keep the explanatory comments, which still describe the cases correctly.

Nothing outside these expectations is affected. The parser and the test fixture stay as they are, and the loop `for (const Listing& l : cases)` still compares `Code(l.text)` with `l.code` and names the expression on failure. When a listing does differ, googletest prints the two texts, and the expected one can then be matched against the source line by line.

@@ -109,12 +109,27 @@
   EXPECT_EQ(Code("upper(name)"), Code("UPPE(NAME)"));
   // The listing has one instruction per line as NAME/operand-count. The field number is pushed
   // first, and FLD_C/1 consumes it.
-  EXPECT_EQ(Code("upper(name)"), "PUSH N 1\nFLD_C/1\nUPPER/1\nEND/0");
+  EXPECT_EQ(Code("upper(name)"),
+            "PUSH N 1\n"
+            "FLD_C/1\n"
+            "UPPER/1\n"
+            "END/0");
   // TRIM and RTRIM compile to the same TRIM instruction. ADD_CC joins the two character results.
   EXPECT_EQ(Code("Trim(Name) + RTRIM(NAME)"),
-            "PUSH N 1\nFLD_C/1\nTRIM/1\nPUSH N 1\nFLD_C/1\nTRIM/1\nADD_CC/2\nEND/0");
+            "PUSH N 1\n"
+            "FLD_C/1\n"
+            "TRIM/1\n"
+            "PUSH N 1\n"
+            "FLD_C/1\n"
+            "TRIM/1\n"
+            "ADD_CC/2\n"
+            "END/0");
   // Only text outside quotes is upper-cased, so both literals are pushed as written.
-  EXPECT_EQ(Code("'name' + \"NaMe\""), "PUSH C \"name\"\nPUSH C \"NaMe\"\nADD_CC/2\nEND/0");
+  EXPECT_EQ(Code("'name' + \"NaMe\""),
+            "PUSH C \"name\"\n"
+            "PUSH C \"NaMe\"\n"
+            "ADD_CC/2\n"
+            "END/0");
   EXPECT_EQ(Eval("'name'"), C("name"));
   EXPECT_EQ(Eval(".t. .and. .F."), L(false));
   EXPECT_EQ(Eval("1e2"), N(100));
@@ -123,16 +138,27 @@
 // A field named like a function is the field, unless "(" follows.
 TEST_F(CompileTest, FieldOrFunction) {
   // With no "(" after it, UPPER is the character field number 9.
-  EXPECT_EQ(Code("UPPER"), "PUSH N 9\nFLD_C/1\nEND/0");
+  EXPECT_EQ(Code("UPPER"),
+            "PUSH N 9\n"
+            "FLD_C/1\n"
+            "END/0");
   // A blank before "(" still makes a call: the outer UPPER is the function, and the inner one is
   // the field.
-  EXPECT_EQ(Code("UPPER (UPPER)"), "PUSH N 9\nFLD_C/1\nUPPER/1\nEND/0");
+  EXPECT_EQ(Code("UPPER (UPPER)"),
+            "PUSH N 9\n"
+            "FLD_C/1\n"
+            "UPPER/1\n"
+            "END/0");
   // The "(" selects the function, so a numeric argument is a type mismatch rather than a field
   // reference.
   EXPECT_EQ(CompileError("UPPER(NUM)"), "PARSER:Type mismatch in function \"UPPER\"");
   // The alias form pushes the field number and then the area number, here 9 and 1, for the
   // two-operand FLD_CA.
-  EXPECT_EQ(Code("PEOPLE->UPPER"), "PUSH N 9\nPUSH N 1\nFLD_CA/2\nEND/0");
+  EXPECT_EQ(Code("PEOPLE->UPPER"),
+            "PUSH N 9\n"
+            "PUSH N 1\n"
+            "FLD_CA/2\n"
+            "END/0");
 }
 
 // The message names the operator as reported, not as written. "#" is reported as "<>", "**" and
@@ -199,7 +225,10 @@
   EXPECT_EQ(CompileError("NOTE + 'a'"), "PARSER:Type mismatch in expression \"+\"");
   EXPECT_EQ(CompileError("NOTE = NOTE"), "PARSER:Type mismatch in expression \"=\"");
   EXPECT_EQ(CompileError("LEN(NOTE)"), "PARSER:Type mismatch in function \"LEN\"");
-  EXPECT_EQ(Code("NOTE"), "PUSH N 1\nFLD_M/1\nEND/0");
+  EXPECT_EQ(Code("NOTE"),
+            "PUSH N 1\n"
+            "FLD_M/1\n"
+            "END/0");
 }
 
 // The whole message, and the window of at most 51 characters before the
@@ -404,21 +433,92 @@
   // before ADD_NN, the DN/ND/DD suffixes follow operand types, and STR with one argument pushes no
   // default width.
   const Listing cases[] = {
-      {"-2^2", "PUSH N 2\nNEG/1\nPUSH N 2\nPOW/2\nEND/0"},
-      {"1+2*3", "PUSH N 1\nPUSH N 2\nPUSH N 3\nMUL/2\nADD_NN/2\nEND/0"},
-      {"+NUM", "PUSH N 5\nFLD_N/1\nEND/0"},
-      {"BORN + 1", "PUSH N 7\nFLD_D/1\nPUSH N 1\nADD_DN/2\nEND/0"},
-      {"1 + BORN", "PUSH N 1\nPUSH N 7\nFLD_D/1\nADD_ND/2\nEND/0"},
-      {"BORN - BORN", "PUSH N 7\nFLD_D/1\nPUSH N 7\nFLD_D/1\nSUB_DD/2\nEND/0"},
-      {".NOT. OK .OR. .T.", "PUSH N 8\nFLD_L/1\nNOT/1\nPUSH L 1\nOR/2\nEND/0"},
-      {"NAME # 'x'", "PUSH N 1\nFLD_C/1\nPUSH C \"x\"\nNE_C/2\nEND/0"},
-      {"NUM # 1.5", "PUSH N 5\nFLD_N/1\nPUSH N 1.5\nNE_N/2\nEND/0"},
-      {"racers->prijm", "PUSH N 1\nPUSH N 2\nFLD_CA/2\nEND/0"},
-      {"STR(NUM, 5)", "PUSH N 5\nFLD_N/1\nPUSH N 5\nSTR/2\nEND/0"},
-      {"STR(AMOUNT)", "PUSH N 6\nFLD_N/1\nSTR/1\nEND/0"},
-      {"IIF(.F., 'a', 'b')", "PUSH L 0\nPUSH C \"a\"\nPUSH C \"b\"\nIIF/3\nEND/0"},
+      {"-2^2",
+       "PUSH N 2\n"
+       "NEG/1\n"
+       "PUSH N 2\n"
+       "POW/2\n"
+       "END/0"},
+      {"1+2*3",
+       "PUSH N 1\n"
+       "PUSH N 2\n"
+       "PUSH N 3\n"
+       "MUL/2\n"
+       "ADD_NN/2\n"
+       "END/0"},
+      {"+NUM",
+       "PUSH N 5\n"
+       "FLD_N/1\n"
+       "END/0"},
+      {"BORN + 1",
+       "PUSH N 7\n"
+       "FLD_D/1\n"
+       "PUSH N 1\n"
+       "ADD_DN/2\n"
+       "END/0"},
+      {"1 + BORN",
+       "PUSH N 1\n"
+       "PUSH N 7\n"
+       "FLD_D/1\n"
+       "ADD_ND/2\n"
+       "END/0"},
+      {"BORN - BORN",
+       "PUSH N 7\n"
+       "FLD_D/1\n"
+       "PUSH N 7\n"
+       "FLD_D/1\n"
+       "SUB_DD/2\n"
+       "END/0"},
+      {".NOT. OK .OR. .T.",
+       "PUSH N 8\n"
+       "FLD_L/1\n"
+       "NOT/1\n"
+       "PUSH L 1\n"
+       "OR/2\n"
+       "END/0"},
+      {"NAME # 'x'",
+       "PUSH N 1\n"
+       "FLD_C/1\n"
+       "PUSH C \"x\"\n"
+       "NE_C/2\n"
+       "END/0"},
+      {"NUM # 1.5",
+       "PUSH N 5\n"
+       "FLD_N/1\n"
+       "PUSH N 1.5\n"
+       "NE_N/2\n"
+       "END/0"},
+      {"racers->prijm",
+       "PUSH N 1\n"
+       "PUSH N 2\n"
+       "FLD_CA/2\n"
+       "END/0"},
+      {"STR(NUM, 5)",
+       "PUSH N 5\n"
+       "FLD_N/1\n"
+       "PUSH N 5\n"
+       "STR/2\n"
+       "END/0"},
+      {"STR(AMOUNT)",
+       "PUSH N 6\n"
+       "FLD_N/1\n"
+       "STR/1\n"
+       "END/0"},
+      {"IIF(.F., 'a', 'b')",
+       "PUSH L 0\n"
+       "PUSH C \"a\"\n"
+       "PUSH C \"b\"\n"
+       "IIF/3\n"
+       "END/0"},
       {"TRID = 'A1' .AND. .NOT. DELETED()",
-       "PUSH N 4\nFLD_C/1\nPUSH C \"A1\"\nEQ_C/2\nDELETED/0\nNOT/1\nAND/2\nEND/0"},
+       "PUSH N 4\n"
+       "FLD_C/1\n"
+       "PUSH C \"A1\"\n"
+       "EQ_C/2\n"
+       "DELETED/0\n"
+       "NOT/1\n"
+       "AND/2\n"
+       "END/0"},
   };
   for (const Listing& l : cases) EXPECT_EQ(Code(l.text), l.code) << l.text;
 }
